The scale bar in the map's corner only marks its two ends and states its total length. A reader who wants to judge a shorter distance, say 1 km against a 5 km bar, has to guess where that falls along the line. Please mark round fractions on the bar itself: halves for lengths starting with 1 or 2, fifths for lengths starting with 5. The marks should be clearly lighter than the end ticks, stay clear of the text, and be left out when they would crowd together. The chosen length, its text and the bar's size stay unchanged.

Draw puts down one horizontal line from left to right and two vertical ticks, one at each end, both kTick (5 px) high. Nothing is drawn between the ends, so the only length the bar gives is the total written above it. For a bar of 5 km that is awkward, because most distances someone compares with it are shorter than the bar, and the eye has to divide 120 px or so into fifths unaided.

The lengths themselves invite division. Choose multiplies a power of ten by 1, 2 or 5, so each length has an obvious split into round pieces. A length starting with 5 splits into five ones and a length starting with 2 into two ones. A length starting with 1 splits into two halves, for example 100 m into 50 m and 50 m. I prefer that to ten tenths, which would be too dense on a bar of this size, and to fourths, which give 25 m pieces that are less handy.

The three factors currently live in the braces of the inner loop in Choose. If the number of parts were written down elsewhere, the two lists could drift apart: someone adding a factor to the loop would get bars without marks and no hint why. I therefore put each factor next to its part count in one table, kSteps, and let Choose iterate over it. The factors and their order are the same, and the rounding expression only reads step.length where it read step, so the lengths it computes are identical.

The natural place for the part count would be a field in Plan, filled by Choose. Plan is declared in the header, though, and other code reads it, whereas the count follows entirely from metres and pixels, which Plan already holds. So a local helper, PartCount, derives it when Draw needs it. This also means that whatever decides to repaint the corner when the plan changes, probably in MapCorner, has no additional state to track.

PartCount has to recover the factor from a length such as 200 or 0.5. It takes the floor of the base-ten logarithm, divides by that power of ten and compares the result with the table. Floating point needs care in two spots. A logarithm that lands just below a whole number would push 1000 into the decade below and give a factor of 10, so I add kTolerance before the floor. The comparison uses the same tolerance, because a quotient such as 0.2 / 0.1 should not have to be bit-exact.

A Plan need not come from Choose, since a caller can fill one in by hand. For 30 m the factor is 3, which is not in the table, and PartCount answers 1, meaning an undivided bar. A default Plan with metres at 0 leads to 0 divided by 0, which is NaN; NaN compares false with every factor, so it also ends at 1. Requiring a close match rather than rounding the factor matters here: 14 m would otherwise round to 1 and be cut into halves of 7 m, which are not round.

Take a scale of 24 px per metre with the usual limit of 120 px. Choose settles on 5 m at exactly 120 px. At present Draw shows the line and the two end ticks. With the new code PartCount returns 5, each part is 24 px wide, and ticks appear 24, 48, 72 and 96 px from the left end, standing for 1, 2, 3 and 4 m. At 3 px per metre the plan is 20 m at 60 px; it gets one tick 30 px from the left end, which is the 10 m point.

The marks must also vanish when there is no room. With the 120 px limit, a bar starting with 5 is normally longer than 60 px, because otherwise the next length would have fitted, so its parts are wider than 12 px. The exception is the very longest length, 5,000 km, which has no successor and can shrink without limit. At 1e-6 px per metre it is 5 px long, and five parts would be 1 px each, a solid smear under a 2 px pen. Below kMinPartPixels, 8 px per part, PartCount returns 1 and the bar looks as it does today.

The height of the marks is constrained by the text. It is centred over the bar, so on a bar split in two the single tick stands right beneath it. The bottom of the font's descent lies 4 px above baseline, and a tick of the full 5 px would run into that space. I make the inner ticks 3 px, which keeps them short of the text and visibly lesser than the end ticks. I also name the text's distance kTextGap, so that a static_assert can hold these relations if somebody later adjusts one of the values.

The inner ticks use the pen that is already set, 2 px wide with flat caps. A 1 px pen would look finer, but with antialiasing on it would often spread over two columns and turn grey, since left is usually fractional. The end ticks are shifted 1 px inward so that their outer edges meet the ends of the bar. An inner tick has no such edge to respect, so it is centred on the exact division point.

The backing needs no adjustment. The inner ticks lie strictly between left and right and rise less than the end ticks, so they stay on the light rectangle that the bar already occupies. The save at the start of Draw and the restore at its end are unaffected as well, because no painter setting changes. I also include algorithm, which find_if requires and which std::min in Draw should have had anyway.

A test should render a plan into an image and look a little above the line at the division points: four dark spots for 5 m at 120 px, one for 20 m at 60 px, and none for 5,000 km at 5 px. It should sample about 2 px above baseline, since the line itself covers the first pixel. Checks of Choose should hold without alteration because its values do not move. A rendering test that compares the whole corner with a stored image would notice the ticks, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the camera's projection into a screen scale, picks a round length that fits and draws it
  * in the view's bottom-right corner. PixelsPerMetre gives 0 for cameras without perspective or
  * with no positive distance. Choose rejects that scale, so no bar is drawn. Area reserves the
- * longest bar's place, and Draw uses the same margins and 4 px padding.
+ * longest bar's place, and Draw uses the same margins and 4 px padding. Short ticks divide the bar
+ * into round parts, for example 5 km into five parts of 1 km. PartCount finds their number from
+ * the plan's length, and leaves the bar whole when the parts would be too narrow.
  */
 #include "directory/ScaleBar.h"
 
@@ -14,6 +16,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,7 +24,41 @@
 
 namespace {
 constexpr double kMillimetresPerInch = 25.4;
-constexpr int kTick = 5; // the end ticks rise this far above the bar
+constexpr int kTick = 5;     // the end ticks rise this far above the bar
+constexpr int kPartTick = 3; // and the ticks between its parts this far
+constexpr int kTextGap = 4;  // from the bar up to the text's descenders
+constexpr double kMinPartPixels = 8.0; // a bar with narrower parts is left whole
+constexpr double kTolerance = 1e-9;    // float error allowed in a length's factor
+
+// The middle tick stands right under the text and must not reach it.
+static_assert(kPartTick < kTextGap && kPartTick < kTick);
+
+// A round length is one of these factors times a power of ten metres. The parts are round too: 1
+// splits into halves, 2 and 5 split into ones.
+struct Step {
+    double length;
+    int parts;
+};
+constexpr std::array<Step, 3> kSteps{{{1.0, 2}, {2.0, 2}, {5.0, 5}}};
+
+// How many equal parts the bar is divided into; 1 leaves it whole.
+int PartCount(const Plan& plan)
+{
+    // For example, 200 m is 2 x 10^2, so its factor is 2. The tolerance keeps an exact power of
+    // ten from falling into the decade below.
+    const double exponent = std::floor(std::log10(plan.metres) + kTolerance);
+    const double factor = plan.metres / std::pow(10.0, exponent);
+    // A length of 0 makes the factor NaN, which matches no step.
+    const auto step = std::find_if(kSteps.begin(), kSteps.end(), [factor](const Step& candidate) {
+        return std::abs(factor - candidate.length) < kTolerance;
+    });
+    if (step == kSteps.end())
+        return 1;
+    // Only the longest length can be this short on the screen: no longer one takes its place.
+    if (plan.pixels / step->parts < kMinPartPixels)
+        return 1;
+    return step->parts;
+}
 } // namespace
 
 double PixelsPerMetre(double distance, double focalLength, double sceneScale, int dpi)
@@ -58,9 +95,9 @@
     // Eight decades from 0.1 m, each tried at 1, 2 and 5, cover 0.1 m up to 5,000 km.
     double power = 0.1;
     for (int decade = 0; decade < 8; ++decade, power *= 10.0)
-        for (const double step : {1.0, 2.0, 5.0}) {
+        for (const Step& step : kSteps) {
             // Round the decade's float error away: 0.1 x 10^3 must be exactly 100.
-            const double metres = std::round(step * power * 10.0) / 10.0;
+            const double metres = std::round(step.length * power * 10.0) / 10.0;
             const double pixels = metres * pixelsPerMetre;
             // Lengths rise steadily, so the first one too long ends the search. For example, at 3
             // px/m with 120 px, 20 m gives 60 px and 50 m would give 150, so the plan is 20 m at
@@ -92,6 +129,7 @@
     const double left = right - plan.pixels;
     const double baseline = view.height() - kMargin - 4;
     const int textWidth = metrics.horizontalAdvance(plan.text);
+    const int parts = PartCount(plan);
 
     // A light backing keeps the bar readable over houses, roads and the grid.
     const double backLeft = std::min(left, (left + right - textWidth) / 2.0) - 4;
@@ -107,9 +145,16 @@
     // the bar's ends.
     painter.drawLine(QPointF(left + 1, baseline), QPointF(left + 1, baseline - kTick));
     painter.drawLine(QPointF(right - 1, baseline), QPointF(right - 1, baseline - kTick));
-    // The text's baseline is raised by the font's descent, so its descenders stay 4 px above the
-    // bar.
-    painter.drawText(QPointF((left + right - textWidth) / 2.0, baseline - 4 - metrics.descent()), plan.text);
+    // The shorter ticks are centred where two parts meet. For example, 5 m at 120 px gets them at
+    // 24, 48, 72 and 96 px from the left end.
+    for (int i = 1; i < parts; ++i) {
+        const double x = left + plan.pixels * i / parts;
+        painter.drawLine(QPointF(x, baseline), QPointF(x, baseline - kPartTick));
+    }
+    // The text's baseline is raised by the font's descent, so its descenders stay kTextGap above
+    // the bar and clear of the ticks between its parts.
+    const double textBaseline = baseline - kTextGap - metrics.descent();
+    painter.drawText(QPointF((left + right - textWidth) / 2.0, textBaseline), plan.text);
     painter.restore();
 }
 
